The Mac full flush, `F_FULLFSYNC`, empties the drive's whole cache, so it is the expensive step when installed files are made durable. The Mac tests check it for one descriptor only, so a change that flushed once per copied file would pass unnoticed and make large installs slow. Please pin down what the file manager's appends, atomic writes and copies cost in full flushes. Copies made durable together on one volume should cost one flush, which comes after their files and folders have been sent to the drive. The engine itself should not change.

The expensive operation on the engine's Mac write path is the full flush. `SystemCalls::fsync` issues `F_FULLFSYNC` there, which makes the drive empty its cache of everything sent to it from that volume. `sendToDrive` is the cheap counterpart, because it stops at the drive's cache. The speed of making a large copy durable therefore depends on how often the first is called rather than the second.

The present test establishes that difference for one descriptor. It opens one file, calls `sendToDrive` and finds an empty record, then calls `fsync` and finds a single `F_FULLFSYNC` line with the file's path. That shows what each primitive does, but it doesn't show which primitive the file manager chooses when it has many files to handle.

The choice matters because `makeCopiesDurable` is declared with a specific cost on a Mac: each file and folder is sent to the drive, then there is one full flush per volume. An implementation that called `fsync` on every file would be just as durable and would leave the same bytes on disk. A test of contents can't tell the two apart, so the count has to be asserted directly.

I considered measuring elapsed time and rejected it. The recorded `F_FULLFSYNC` is a stand-in's call, so its duration says nothing about a real drive, and a loaded machine would make any time limit unreliable. The number of flushes is deterministic, and it is the quantity that the contract describes.

The fixture already directs recorded calls to a file, so counting full flushes needs only a small helper. `fullFlushes()` goes through the text of `calls()` line by line and counts the lines that begin with `F_FULLFSYNC `. It ignores any other kind of recorded call, so the copy tests don't depend on whether cloning a file leaves a line of its own. It also doesn't depend on which descriptor the file manager picks for the final flush, which the header leaves open.

The count alone isn't enough. An implementation that flushed first and sent the files afterwards would also show one flush, yet it would leave the copies in the drive's cache. Skipping the sends altogether would look equally cheap. The sends leave no line in the record, so I need to observe them at the `SystemCalls` interface, which exists so that a test can stand between the engine and the disk.

For that I add `FlushCounter`, a subclass that forwards `fsync` and `sendToDrive` to the base implementation. It keeps the number of sends so far, and at each full flush it notes how many had happened by then. Comparing `sent` with `sentBeforeFlush` at the end shows whether anything was sent too late. Forwarding means that the real Mac calls still run and the record still fills, so the two observations come from different layers.

Concurrency needs care here. By default the interface allows one call per core, and plain integer counters would then race. The header says that a seam which numbers calls in order takes them one at a time, so `FlushCounter::concurrency()` returns 1. Atomic counters would avoid the data race, but they would still leave the order between the last send and the flush harder to interpret.

The copies need enough entries to make a per-file flush obvious. `makeFolder` writes 12 files, six at the top and six in a folder below, which gives 14 entries with the two folders. For a copy of that folder, one flush per entry would make `fullFlushes()` at least 14, while the test expects 1. I require at least 14 sends rather than exactly 14, because the folder that holds the copy also has to keep the copy's name and may be sent as well.

The first copy test also fixes where the cost falls. After two calls to `copyItem`, both `sent` and `fullFlushes()` must be 0, because the header says that a copy makes nothing durable by itself. Making the first copy durable brings the flush count to 1, and a separate call for the second brings it to 2. The second step matters because a later call can't rely on a flush that ran before its files were sent.

The other copy test passes three folders and one single file to the same `makeCopiesDurable` call. That is 3 times 14 entries plus 1, so at least 43 sends, and still one full flush. This catches an implementation that flushes once per element of the vector, which a test with a single copy would miss. Everything lies in one temporary folder, so one volume is the right assumption. I don't cover several volumes, since that would need a second file system.

Two smaller write paths belong with this. `appendToFile` is documented as not flushed, so three appends must leave the count at 0 while the file holds all three pieces. `writeAtomically` is documented as an `fsync` of the temporary file, a rename, and an `fsync` of the folder. I accept one or two flushes there: zero would lose durability, and more than two would exceed the described sequence. Sending the temporary file and flushing only once at the end would be cheaper, and the test shouldn't forbid it.

I also extend the existing single-descriptor test. At present, one send followed by one `fsync` gives an exact one-line record, and that comparison stays. Twenty further sends must then leave `fullFlushes()` at 1, and another `fsync` must raise it to 2. This also confirms that the record accumulates, which the later counts rely on: if each call overwrote the file, a run of many flushes would look like one.

The engine needs no change, since these expectations follow from what its headers promise. The new code uses `std::istringstream`, so `<sstream>` is included, and I add `<string>` because the helpers name `std::string` directly. I still have to confirm that the new cases pass in the Mac-emulated build. If a copy test failed there, I would check the engine against its documented flush count before considering a looser expectation.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/file_manager.h"
 #include "engine/platform/running_applications.h"
@@ -38,12 +41,40 @@
   const char* name_;
 };
 
+// The Mac's own calls, counting what is sent to the drive and how much of it went before the latest
+// full flush: what is sent after that flush is still in the drive's cache.
+class FlushCounter : public SystemCalls {
+ public:
+  int fsync(int fd) override {
+    sentBeforeFlush = sent;
+    return SystemCalls::fsync(fd);
+  }
+  int sendToDrive(int fd) override {
+    ++sent;
+    return SystemCalls::sendToDrive(fd);
+  }
+  // One at a time, so that the counts say what came before what.
+  unsigned concurrency() const override { return 1; }
+
+  int sent = 0;
+  int sentBeforeFlush = 0;
+};
+
 // Each test runs in its own temporary folder, with recorded calls going to its "calls" file.
 class MacPlatform : public ::testing::Test {
  protected:
   fs::path at(const std::string& relative) const { return folder_.path() / relative; }
   // Returns empty when nothing has been recorded yet, so a test can assert that no call was made.
   std::string calls() const { return fs::exists(at("calls")) ? readFile(at("calls")) : ""; }
+  // How often the drive's cache was emptied: the costly step of every durable write.
+  int fullFlushes() const {
+    std::istringstream lines(calls());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("F_FULLFSYNC ", 0) == 0) ++count;
+    }
+    return count;
+  }
   // A simulated Rhino running in the desktop session given.
   pid_t startRhino(const std::string& session) {
     simulated::makeRhinoBundle(at("Rhino 8.app"), {.major = 8});
@@ -51,6 +82,18 @@
     // launch. Tests set it again before calling requestQuit.
     const Setting inSession("NIMBRA_MAC_SESSION", session);
     return rhino_ = simulated::launchRhino(at("Rhino 8.app"));
+  }
+  // What makeFolder makes: kFiles files in kFolders folders, the named one and one below it.
+  static constexpr int kFiles = 12;
+  static constexpr int kFolders = 2;
+  void makeFolder(const std::string& name) const {
+    const fs::path below = at(name) / "below";
+    fs::create_directories(below);
+    for (int i = 0; i < kFiles / 2; ++i) {
+      const std::string file = "file" + std::to_string(i);
+      writeFile(at(name) / file, name + " " + file);
+      writeFile(below / file, name + " below " + file);
+    }
   }
   void TearDown() override {
     // Kills and reaps the launched Rhino so that no process or zombie outlives the test; rhino_
@@ -74,6 +117,27 @@
   EXPECT_EQ(calls(), "");
   ASSERT_EQ(SystemCalls::real().fsync(fd.get()), 0);
   EXPECT_EQ(calls(), "F_FULLFSYNC " + at("file").string() + "\n");
+  // However much is sent, only the durable call adds a flush.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(SystemCalls::real().sendToDrive(fd.get()), 0);
+  EXPECT_EQ(fullFlushes(), 1);
+  ASSERT_EQ(SystemCalls::real().fsync(fd.get()), 0);
+  EXPECT_EQ(fullFlushes(), 2);
+}
+
+TEST_F(MacPlatform, AppendsCostNoFullFlush) {
+  FileManager fm;
+  for (const char* piece : {"one ", "two ", "three"}) fm.appendToFile(at("records"), piece);
+  EXPECT_EQ(readFile(at("records")), "one two three");
+  EXPECT_EQ(fullFlushes(), 0);
+}
+
+TEST_F(MacPlatform, AnAtomicWriteCostsNoMoreThanAFlushForTheFileAndOneForItsFolder) {
+  writeFile(at("file"), "old");
+  FileManager fm;
+  fm.writeAtomically(at("file"), "new");
+  EXPECT_EQ(readFile(at("file")), "new");
+  EXPECT_GE(fullFlushes(), 1) << "not durable";
+  EXPECT_LE(fullFlushes(), 2);
 }
 
 TEST_F(MacPlatform, AMoveOnAVolumeWithoutExclusiveRenamesStillNeverReplaces) {
@@ -93,6 +157,43 @@
   fm.moveItem(at("a"), at("c"));
   EXPECT_EQ(readFile(at("b")), "old");
   EXPECT_EQ(readFile(at("c")), "new");
+}
+
+TEST_F(MacPlatform, ACopyCostsNoFlushUntilItIsMadeDurableAndThenOne) {
+  makeFolder("source");
+  FlushCounter counter;
+  FileManager fm(counter);
+  fm.copyItem(at("source"), at("first"));
+  fm.copyItem(at("source"), at("second"));
+  EXPECT_EQ(counter.sent, 0);
+  EXPECT_EQ(fullFlushes(), 0);
+
+  fm.makeCopiesDurable({at("first")});
+  EXPECT_EQ(fullFlushes(), 1);
+  EXPECT_GE(counter.sent, kFiles + kFolders);
+  EXPECT_EQ(counter.sentBeforeFlush, counter.sent) << "sent after the flush: left in the drive's cache";
+
+  // The flush above came before these files were sent, so they need one of their own.
+  fm.makeCopiesDurable({at("second")});
+  EXPECT_EQ(fullFlushes(), 2);
+  EXPECT_GE(counter.sent, 2 * (kFiles + kFolders));
+  EXPECT_EQ(counter.sentBeforeFlush, counter.sent) << "sent after the flush: left in the drive's cache";
+}
+
+TEST_F(MacPlatform, CopiesMadeDurableTogetherShareOneFullFlush) {
+  makeFolder("source");
+  writeFile(at("single"), "bytes");
+  FlushCounter counter;
+  FileManager fm(counter);
+  // Three folders and a file by itself, all on one volume.
+  const std::vector<fs::path> copies = {at("a"), at("b"), at("c"), at("single copy")};
+  for (int i = 0; i < 3; ++i) fm.copyItem(at("source"), copies[i]);
+  fm.copyItem(at("single"), copies[3]);
+
+  fm.makeCopiesDurable(copies);
+  EXPECT_EQ(fullFlushes(), 1);
+  EXPECT_GE(counter.sent, 3 * (kFiles + kFolders) + 1);
+  EXPECT_EQ(counter.sentBeforeFlush, counter.sent) << "sent after the flush: left in the drive's cache";
 }
 
 TEST_F(MacPlatform, AProcesssEnvironmentIsReadFromItsArgumentBlockAndNothingElse) {
